The storey descriptions and the forest-care plan texts write a separator after every item and then cut the last one off again. They do this in several ways, one of which looks for a comma near the end of the finished text. The row counts, the mean height and the urgency's check for species also copy the rows into a vector just to count or add them up. Please have the separators stand only between items, and have these numbers read the rows without copying them. Every text and number must stay as it is today, including those of a storey without species.

The functions for storey texts and numbers share one tool, RowsOf, which copies the rows of a collection into a std::vector. Whatever comes after that, each function does by hand. The texts append items with a trailing separator and then repair the end. The numbers walk the copied vector, or only ask for its size. The results look right, so this is a rewrite of how they are made, and the results themselves must not move.

The trailing separator is the weaker part. SpeciesShares promises ", " between the species, yet it also writes one after the last species, so each caller has to know about that and undo it. GetPopisZast cuts two characters whenever the text has at least two. GetPopisBonVekZakmZast cuts only when the second character from the end is a comma. GetZalesneniDoPece tests for an empty text and cuts two, and GetPlanovanyZasah pops one character because its separator is a lone comma.

The check in GetPopisBonVekZakmZast is the one I like least, because it decides from the finished text whether there were any species. For two species it holds "3 45 9 SM70, BK30, " and finds the comma, so the cut gives "3 45 9 SM70, BK30". For a storey with no species and no current one it holds " 45 9 ". The second character from the end is then 9, so nothing is cut and the final blank survives. That is the right answer, but it depends on which characters happen to stand there.

The cure is to write the separator before an item when the list already has one. AddToTextList does exactly that on a plain string, and JoinRowTexts applies it to the rows of a collection, with a function giving the text of each row. An empty collection then gives an empty text, and nothing is ever cut. With SM 70 and BK 30, SpeciesShares returns "SM70, BK30" directly, whereas today it returns "SM70, BK30, ".

AddToTextList takes an empty string to mean that the list has no items yet. This would go wrong if the first item could itself be empty, because the second would then get no separator. No item used here can be empty: the species and afforestation items always contain a number from std::to_string, and the intervention items always contain a fixed word or a volume. So I do not need a small class with a flag of its own for this.

GetPopisBonVekZakmZast then becomes one expression: the number of the current species or nothing, VEK, ZAKM, and the species part, with blanks between them. The blank after ZAKM stays unconditional. A storey of age 45 and ZAKM 9 without species therefore still gives " 45 9 ", ending in the blank. The tests expect that text, so it must not be tidied away. GetPopisZast simply returns the species part, which is empty for such a storey.

GetPlanovanyZasah is not a walk over rows, since its four possible items come from separate conditions, so it calls AddToTextList directly with ",". The conditions, their order and the wording stay. If only the cleaning and a thinning of 12 m3 are planned, today the text grows to "prořezávka,probírka 12 m3," and loses its last character. Afterwards it is built as "prořezávka,probírka 12 m3" from the start. With nothing planned it is empty both ways.

The second part is the copying. GetPocetPoskozeniVEtazi copies the species rows into a vector, and for each species DamageRows builds another vector only to take its size. GetPocetRadkuProPlanPece does the same with the storeys and the species of each storey. The urgency builds a vector to ask whether it is empty. None of these needs the list of pointers. The copies cost heap allocations and hide that the code only counts.

I want one walk for all the numbers, so SumOverRows adds up what a function gives for each row, reading Children() directly. CountRows is the case where each row gives 1. The type of the sum follows the function: the counts stay int32_t and the mean height keeps adding doubles in the same row order, so the value passed to species::Round is the same. A nil collection gives zero, and children of another class are passed over by the same As test that RowsOf uses.

Reading in place has one condition: the function must not change the list being walked. The functions I pass read plain fields or count the rows of a collection one level down. The delicate one is GetPocetRadkuProPlanPece, which calls GetDrevinaMN on each storey. That accessor creates the species collection on first use, but it registers it under the storey and not in the storey collection, so the walk over the storeys is not disturbed.

For the texts I keep the copy on purpose. GetDR_ZKRText and GetZAL_DRText probably look the codes up in the code lists, and I do not want a walk over a live vector to depend on what such a look-up may do. JoinRowTexts therefore still goes through RowsOf. The comments over the two helpers should state the difference, so that nobody replaces one with the other without thinking about it.

The line count of a species also gets simpler to read. Today it is 1 plus the damages beyond the first, written as 1 + (damage > 1 ? damage - 1 : 0). That equals the number of damages when there is more than one, and 1 otherwise. For a storey with two species, one with three damage rows and one with none, both forms give 3 + 1 = 4 lines, and GetPocetPoskozeniVEtazi gives 3.

In the stand group count, a storey still takes a line for each species plus one, and at least two. A storey without species gives 1, raised to 2, and one with three species gives 4, so a group of these two takes 6 lines before and after. In the urgency only the emptiness test changes. It is still evaluated only when VEK is 0, and the precedence that follows it is left alone, because it is a rule of the plan and not part of this awkwardness.

No signature changes, so callers need no adjustment. The tests should go on pinning the exact texts for no species and for two, particularly the final blank in " 45 9 ", as well as the empty afforestation text and "BK 60%, JD 40%". For the numbers, the useful cases are zero, one and several damage rows on a species, a group with a species-less storey, and the mean height of 24 at 70 and 20 at 30, where the sum of 2280 divided by 100 gives 22.8 and rounds to 23.

@@ -18,6 +18,22 @@
 namespace {
 
 // A collection not made yet has no rows: reading never makes one.
+
+// The sum of what the function gives for each row. The rows are read in
+// place, so the function must not add rows to the collection or free any.
+template <class T, class Fn> auto SumOverRows(const TLesniMnozina* m, Fn value) {
+  decltype(value(static_cast<T*>(nullptr))) sum{};
+  if (!m) return sum;
+  for (TElement* e : m->Children())
+    if (auto* r = e ? e->As<T>() : nullptr) sum += value(r);
+  return sum;
+}
+
+template <class T> int32_t CountRows(const TLesniMnozina* m) {
+  return SumOverRows<T>(m, [](T*) { return int32_t{1}; });
+}
+
+// A copy of the list of rows, for walks that ask the rows for code texts.
 template <class T> std::vector<T*> RowsOf(const TLesniMnozina* m) {
   std::vector<T*> rows;
   if (!m) return rows;
@@ -26,14 +42,27 @@
   return rows;
 }
 
-// The species part of the descriptions: code and share, ", " between.
-std::string SpeciesShares(TEtaz* etaz) {
+// Adds an item, never an empty one, to a list kept as text; the separator
+// stands only between items.
+void AddToTextList(std::string& list, const std::string& item, const char* separator) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The texts the function gives for the rows, as one such list.
+template <class T, class Fn> std::string JoinRowTexts(const TLesniMnozina* m, const char* separator, Fn item) {
   std::string text;
-  for (TDrevina* d : RowsOf<TDrevina>(etaz->GetDrevinaMN())) text += d->GetDR_ZKRText() + std::to_string(d->ZAST) + ", ";
+  for (T* row : RowsOf<T>(m)) AddToTextList(text, item(row), separator);
   return text;
 }
 
-int32_t DamageRows(TDrevina* d) { return static_cast<int32_t>(RowsOf<TPoskozeni>(d->PoskozeniMNOrNull()).size()); }
+// The species part of the descriptions: code and share, ", " between.
+std::string SpeciesShares(TEtaz* etaz) {
+  return JoinRowTexts<TDrevina>(etaz->GetDrevinaMN(), ", ",
+                                [](TDrevina* d) { return d->GetDR_ZKRText() + std::to_string(d->ZAST); });
+}
+
+int32_t DamageRows(TDrevina* d) { return CountRows<TPoskozeni>(d->PoskozeniMNOrNull()); }
 
 // An intervention is planned on an area above a thousandth of a hectare.
 bool Planned(double area) { return area > 0.001; }
@@ -47,16 +76,12 @@
 
 std::string TEtaz::GetPopisBonVekZakmZast() {
   TDrevina* current = GetDrevina();
-  std::string text = (current ? std::to_string(current->BON_A) : std::string()) + " " + std::to_string(VEK) + " " +
-                     std::to_string(ZAKM) + " " + SpeciesShares(this);
-  if (text.size() >= 2 && text[text.size() - 2] == ',') text.resize(text.size() - 2);
-  return text;
+  return (current ? std::to_string(current->BON_A) : std::string()) + " " + std::to_string(VEK) + " " +
+         std::to_string(ZAKM) + " " + SpeciesShares(this);
 }
 
 std::string TEtaz::GetPopisZast() {
-  std::string text = SpeciesShares(this);
-  if (text.size() >= 2) text.resize(text.size() - 2);
-  return text;
+  return SpeciesShares(this);
 }
 
 std::string TEtaz::GetETAZzkrPopis() {
@@ -68,38 +93,32 @@
 }
 
 int32_t TEtaz::GetPocetRadkuDrevVcetnePoskozeni() {
-  int32_t lines = 0;
-  for (TDrevina* d : RowsOf<TDrevina>(GetDrevinaMN())) {
+  return SumOverRows<TDrevina>(GetDrevinaMN(), [](TDrevina* d) {
     const int32_t damage = DamageRows(d);
-    lines += 1 + (damage > 1 ? damage - 1 : 0);
-  }
-  return lines;
+    return damage > 1 ? damage : 1;
+  });
 }
 
 int32_t TEtaz::GetPocetPoskozeniVEtazi() {
-  int32_t n = 0;
-  for (TDrevina* d : RowsOf<TDrevina>(GetDrevinaMN())) n += DamageRows(d);
-  return n;
+  return SumOverRows<TDrevina>(GetDrevinaMN(), DamageRows);
 }
 
 int32_t TPorostniSkupina::GetPocetRadkuProPlanPece() {
-  int32_t lines = 0;
-  for (TEtaz* e : RowsOf<TEtaz>(GetEtazMN())) {
-    const int32_t storey = static_cast<int32_t>(RowsOf<TDrevina>(e->GetDrevinaMN()).size()) + 1;
-    lines += storey < 2 ? 2 : storey;
-  }
-  return lines;
+  return SumOverRows<TEtaz>(GetEtazMN(), [](TEtaz* e) {
+    const int32_t storey = CountRows<TDrevina>(e->GetDrevinaMN()) + 1;
+    return storey < 2 ? 2 : storey;
+  });
 }
 
 int32_t TEtaz::GetPrumernaVyskaProPlanPece() {
-  double sum = 0;
-  for (TDrevina* d : RowsOf<TDrevina>(GetDrevinaMN())) sum += static_cast<double>(d->VYSKA) * d->ZAST;
+  const double sum = SumOverRows<TDrevina>(
+      GetDrevinaMN(), [](TDrevina* d) { return static_cast<double>(d->VYSKA) * d->ZAST; });
   return species::Round(sum / 100.0);
 }
 
 std::string TEtaz::GetNalehavostProPlanPece() {
   int32_t u = -1;
-  if (VEK == 0 && RowsOf<TDrevina>(GetDrevinaMN()).empty()) u = 1;
+  if (VEK == 0 && CountRows<TDrevina>(GetDrevinaMN()) == 0) u = 1;
   // Urgency 1 stays; otherwise the regeneration felling's urgency wins over
   // the thinning's, which wins over the cleaning's.
   if (Planned(PRO_P) && u != 1) u = DigitsToInt(PRO_NAL);
@@ -118,22 +137,21 @@
 
 std::string TEtaz::GetPlanovanyZasah() {
   std::string text;
-  if (Planned(PRO_P)) text += "prořezávka,";
-  if (Planned(TV_P)) text += "probírka " + std::to_string(mgmtsets::EtazTvOf(this)) + " m3,";
+  if (Planned(PRO_P)) AddToTextList(text, "prořezávka", ",");
+  if (Planned(TV_P)) AddToTextList(text, "probírka " + std::to_string(mgmtsets::EtazTvOf(this)) + " m3", ",");
   if (RegenerationMethodGiven(this))
-    text += mgmtsets::ToZpusobJenomNazevOf(this) + " " + std::to_string(mgmtsets::EtazToOf(this)) + " m3,";
+    AddToTextList(text, mgmtsets::ToZpusobJenomNazevOf(this) + " " + std::to_string(mgmtsets::EtazToOf(this)) + " m3",
+                  ",");
   const std::string kind = mgmtsets::ZalDruhOf(this);
-  if (!kind.empty() && kind != "0" && kind != "-") text += "zalesnění " + mgmtsets::ZalDruhJenomNazevOf(this) + ",";
-  if (!text.empty()) text.pop_back();
+  if (!kind.empty() && kind != "0" && kind != "-")
+    AddToTextList(text, "zalesnění " + mgmtsets::ZalDruhJenomNazevOf(this), ",");
   return text;
 }
 
 std::string TEtaz::GetZalesneniDoPece() {
-  std::string text;
-  for (TZalesneni* z : RowsOf<TZalesneni>(ZalesneniMNOrNull()))
-    text += z->GetZAL_DRText() + " " + std::to_string(z->ZAL_DR_P) + "%, ";
-  if (!text.empty()) text.resize(text.size() - 2);
-  return text;
+  return JoinRowTexts<TZalesneni>(ZalesneniMNOrNull(), ", ", [](TZalesneni* z) {
+    return z->GetZAL_DRText() + " " + std::to_string(z->ZAL_DR_P) + "%";
+  });
 }
 
 }  // namespace sulka
